GetRgnBox tells a rectangle from other shapes by how the region was made, not by its shape. A polygon region whose outline is exactly an upright rectangle is reported as COMPLEXREGION, while the same rectangle made with CreateRectRgn is SIMPLEREGION. Callers therefore cannot rely on the result to recognise a rectangle. A polygon whose edges all run along its bounding box, and which fills that box under its fill mode, should give SIMPLEREGION, whatever its direction, starting corner or extra points along the sides. Bounding boxes, stored points and the results for other shapes must stay as they are.

GetRgnBox returns one of three kinds for a region that has points: NULLREGION when the bounding box is empty, SIMPLEREGION when m_bRect is set, and COMPLEXREGION otherwise. The middle answer depends entirely on m_bRect. CreatePolygonRgn sets that flag to FALSE for every outline it accepts, and CreateRectRgn then overwrites it with the result of its own call to CreatePolygonRgn. The flag therefore records which function was called, and says nothing about the points that were stored.

The mismatch shows with one small shape. CreateRectRgn(10, 10, 20, 15) stores the corners (10, 10), (20, 10), (20, 15), (10, 15), and GetRgnBox gives the box 10, 10, 20, 15 with SIMPLEREGION. If I pass the same four corners to CreatePolygonRgn with ALTERNATE, m_points and m_nFillMode end up identical and the box is the same, yet the kind is COMPLEXREGION. Two regions with the same contents should not be told apart here.

The flag should be worked out from the outline, and CreatePolygonRgn is the right place for that, because CreateRectRgn already goes through it. Once CreatePolygonRgn decides, CreateRectRgn can simply return its result, and there is only one rule for what a rectangle is. I could instead decide inside GetRgnBox on each call, but m_bRect already exists to hold the answer, and the points are fixed once the region is created, apart from OffsetRgn. That function probably moves all the points by the same amount, which cannot change the shape.

The simplest check would be to accept exactly four points with alternating horizontal and vertical edges. I reject it because it misses ordinary outlines of the same rectangle: one that repeats its first point at the end, or one with an additional point halfway along a side. Removing such points first would work, but it needs care when an edge doubles back on itself. Comparing each edge with the bounding box avoids that cleanup. An edge passes when both ends share an x equal to box.left or box.right, or share a y equal to box.top or box.bottom. No point lies outside the box, so such an edge lies wholly on one side of it.

If every edge passes, the outline never enters the interior of the box, so all the pixels in the box are treated alike: either all of them belong to the region or none do. One pixel is then enough to settle it, and I ask PtInRegion about the one at (box.left, box.top). This matters because an outline can follow the border without filling the box. Going round twice with ALTERNATE leaves the interior outside the region, whereas the same points with WINDING fill it. Going along three sides and back again encloses nothing under either rule. Using PtInRegion means the fill rule is not written a second time, provided m_points and m_nFillMode are set before the call, which they are.

An empty box must be excluded before that question is asked, since it has no pixel to test. FollowsBox returns false in that case. This also means that CreateRectRgn with x1 equal to x2 now leaves m_bRect as FALSE where it used to be TRUE. No caller can notice this through GetRgnBox, because the empty box is checked first and gives NULLREGION both before and after. Crossed corners still make a rectangle, because the box is built from minimums and maximums and the direction of the edges does not matter.

For the five points (10, 10), (15, 10), (20, 10), (20, 15), (10, 15) with WINDING, the present code gives the box 10, 10, 20, 15 and COMPLEXREGION. With the new check, the first two edges lie on y = 10, the third on x = 20, the fourth on y = 15, and the closing edge on x = 10. The pixel (10, 10) is inside, so the kind becomes SIMPLEREGION with the same box. An L-shape through (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) fails on the edge from (10, 5) to (5, 5), because 5 is neither the top nor the bottom of its box. It stays COMPLEXREGION.

Creation and GetRgnBox now both need the bounding box, so I move the minimum and maximum loop into OutlineBox, a function local to this file. It returns a zero rectangle when there are no points. That lets GetRgnBox drop its separate branch for an empty m_points: the caller still receives 0, 0, 0, 0 and NULLREGION, and a null lpRect is still answered with RGN_ERROR. The points themselves are stored exactly as they were passed, which matters to anything that reads them through GetPoints.

The effect on painting should be nil. CDC compares the result of GetRgnBox only with RGN_ERROR, then uses the box and asks PtInRegion about individual pixels, and none of those answers change. The cost is one pass over the points for the box, at most one more over the edges, and at most one PtInRegion call, all at creation.

Tests should pin down that the four-corner polygon gives SIMPLEREGION in both directions, as does the version with a midpoint and the one with a repeated closing point. The L-shape should stay COMPLEXREGION. A rectangle traced twice should be SIMPLEREGION with WINDING but COMPLEXREGION with ALTERNATE, which is the case that proves the fill rule is consulted. A rectangle of zero width should remain NULLREGION, and each of these should also check the box, so that a mistake in OutlineBox does not go unnoticed.

@@ -2,16 +2,53 @@
 // alternate or winding rule. A pixel belongs to a region when its centre
 // lies inside, so a rectangle region holds its left and top edges but not
 // its right and bottom ones, as CRect does; the DC fills the same pixels.
+// A polygon that fills its bounding box, with every edge along the border,
+// counts as a rectangle just as one made by CreateRectRgn does.
 #include "platform/CGdiObject.h"
 
 #include <algorithm>
 
+namespace {
+
+// The smallest rectangle around the points; all zero when there are none.
+CRect OutlineBox(const std::vector<CPoint>& points)
+{
+    if (points.empty())
+        return CRect();
+    CRect box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const CPoint& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Whether every edge of the closed outline runs along a side of its box.
+// Points along a side and repeated points are allowed.
+bool FollowsBox(const std::vector<CPoint>& points, const CRect& box)
+{
+    if (box.IsRectEmpty())
+        return false;
+    size_t n = points.size();
+    for (size_t i = 0; i < n; i++) {
+        const CPoint& a = points[i];
+        const CPoint& b = points[(i + 1) % n];
+        bool vertical = a.x == b.x && (a.x == box.left || a.x == box.right);
+        bool horizontal = a.y == b.y && (a.y == box.top || a.y == box.bottom);
+        if (!vertical && !horizontal)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
     CPoint corners[4] = { CPoint(x1, y1), CPoint(x2, y1), CPoint(x2, y2), CPoint(x1, y2) };
-    BOOL made = CreatePolygonRgn(corners, 4, ALTERNATE);
-    m_bRect = made;
-    return made;
+    return CreatePolygonRgn(corners, 4, ALTERNATE);
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const CRect* lpRect)
@@ -25,8 +62,11 @@
         return FALSE;
     m_points.assign(lpPoints, lpPoints + nCount);
     m_nFillMode = nPolyFillMode;
-    m_bRect = FALSE;
     m_bCreated = TRUE;
+    // An outline that keeps to the border of its box has all of the box's
+    // pixels or none, as the fill rule decides; one pixel tells which.
+    const CRect box = OutlineBox(m_points);
+    m_bRect = FollowsBox(m_points, box) && PtInRegion(box.left, box.top);
     return TRUE;
 }
 
@@ -70,19 +110,10 @@
 {
     if (!lpRect)
         return RGN_ERROR;
-    if (m_points.empty()) {
-        lpRect->SetRectEmpty();
+    *lpRect = OutlineBox(m_points);
+    if (lpRect->IsRectEmpty())
         return NULLREGION;
-    }
-    CRect box(m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y);
-    for (const CPoint& p : m_points) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    *lpRect = box;
-    return box.IsRectEmpty() ? NULLREGION : m_bRect ? SIMPLEREGION : COMPLEXREGION;
+    return m_bRect ? SIMPLEREGION : COMPLEXREGION;
 }
 
 int CRgn::OffsetRgn(int x, int y)
